An abbreviation cell of an R-group table loses content when one of its substituents has no structure to draw. A hydrogen that should appear as a picture vanishes without trace, and the formula of a hydrogen can come back empty. If no structure can be drawn at all, the cell is still delivered as a picture of bare text, or keeps just the text before the first missing structure. Hydrogens should show their usual formula there, and a cell without any drawable structure should be delivered as text, with all its text kept. Readers rely on these cells to tell compounds apart.

The abbreviation reader walks the pieces of a cell and puts them side by side in `combined`. A piece is either a text or a request for the picture of substituent `p.k`. Text ahead of the first picture piece is skipped, because `*text` already holds it. The first picture piece puts that text down and sets `started`, and only then is the sketch fetched.

The weakness is in that order. By the time `GetSubstituentStructureValue` answers 0, the leading text is in the picture and `started` is true. The loop then runs `continue`, so the substituent leaves nothing behind, and every later text goes into `combined` as a text object. The decision that this cell is a picture rests on a picture having been wanted, not on one having been made.

A hydrogen is the ordinary way to reach that branch. The decomposition keeps no sketch for a hydrogen substituent, so a picture piece for one most likely gets 0 here. The formula hook has the same blind spot: with `s == 0` it returns the still empty `formula`. `AbbreviationCellPieces` may already deal with hydrogens before it calls the hook or hands out a picture piece, and that has to be checked. Either way, this reader should not answer with nothing for a substituent it can name.

Take a cell with the pieces text "Me;", a picture for hydrogen 2 and text ";Et". Under the present lines `*text` is "Me;" when the loop starts. The picture piece appends "Me;" to `combined`, the fetch gives 0, and ";Et" is appended beside it. With an application present, the caller receives a sketch that shows two text fragments and no hydrogen.

Without an application the same cell comes out worse. `CCellPicture` then places structures only, so both texts are ignored and `Take` gives 0. The caller reads that as a text cell and finds `*text` still at "Me;". The hydrogen and the ";Et" behind it are both gone, and nothing signals that the cell is incomplete.

The remedy is to let the first structure that really exists decide. I put the joining into a small class, `AbbreviationCellJoiner`, which starts from the leading text and holds text back until `AddStructure` is called. At that moment the text so far goes into the picture, followed by the structure. Later text goes straight into the picture. `Finish` takes the picture and, when there is none, hands back the whole text that was collected.

For the missing structure itself I add `TextWithoutStructure`. It asks the decomposition whether substituent `k` is a hydrogen and, if so, returns `HydrogenSubstituentFormula()`. That function already exists for this purpose and follows the `StripXFromFormulae` setting, so the result is "HX" or "H". Writing a literal "H" would be shorter, but it could disagree with the formula shown for hydrogens elsewhere in the same table. The formula hook and the loop both call the helper, so the two paths give the same text.

With the new lines the example cell starts with "Me;" in the joiner. The fetch for hydrogen 2 gives 0, so its formula is added as text, and then ";Et" follows. No structure was ever added, so nothing went into `combined` and `Take` gives 0. `*text` becomes "Me;HX;Et", or "Me;H;Et" when the X is stripped, with `*sketch` at 0. The result is the same with and without an application.

If substituent 2 is not a hydrogen and its structure simply cannot be made, there is nothing to name it by, so the helper returns an empty string. The cell then reads "Me;;Et". The two separators in a row mark the empty position, which matches how the substituent text columns treat an unanswered value: they add only the separator. I prefer that to inventing a placeholder text that a user might take for an abbreviation.

A cell whose picture pieces can all be drawn keeps its present result. For "Me;", a drawable structure and ";Et", the joiner appends "Me;", then the structure, then ";Et", which are the same calls in the same order as now. `Finish` leaves `*text` alone when there is a picture, so it still holds the leading text, as it does today. Each sketch is still deleted right after it has been copied into the picture.

One layout detail does change in a mixed cell. When the first wanted structure is missing and a later one can be drawn, the text before the drawable structure is now placed as one text object. The present loop places the leading text and each later text separately, with the picture's spacing between them. One object reads better, because a separator no longer drifts away from its neighbour, and it follows from holding the text back.

I considered fetching all sketches first and then deciding between text and picture. That would work, but it keeps every sketch of the cell alive at once and needs a second list beside `pieces` to carry them. Another option was to fall back to text only when `Take` gives 0. That does not help when an application is present, because the text objects alone already make a nonzero sketch. Holding back the text needs one string and one flag, and the loop still has at most one fetched sketch at a time.

The joiner collects all text, including text that also went into the picture. That covers the case where a structure was handed over but `Take` still gives 0: the caller then gets the complete text instead of the leading part. An empty addition from the helper is harmless, since `AppendText` adds nothing for an empty text. If the decomposition is gone when the helper runs, it returns an empty string, so the missing structure adds no text.

Tests should pin down the hydrogen between two texts, expecting `*sketch` at 0 and the full text with the hydrogen's formula. A second case should use an ordinary substituent without a structure and expect both separators to survive. A third should mix a hydrogen with a drawable structure and expect a picture that contains the hydrogen's text. The plain case, a drawable structure after a leading text, should confirm that the sketch and `*text` are what callers get today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace quadrel {
 
@@ -240,6 +241,15 @@
   return true;
 }
 
+// What an abbreviation cell shows for substituent k when it has no structure. A hydrogen gives its
+// formula, by the same rule as the formulas of the other substituents. Any other substituent gives
+// an empty text, because without a structure there is nothing to name it by.
+std::string TextWithoutStructure(const SubstituentCell& cell, int32_t k) {
+  CRgroupDecomposition* d = State().columns.decomposition();
+  if (d == nullptr || !d->IsHydrogenSubstituent(cell.mapping, cell.rgroup, k)) return std::string();
+  return HydrogenSubstituentFormula();
+}
+
 // Asks the user for substituent k's missing value of the column (label
 // the value's name), its structure shown in the column's display or, for
 // the number and text columns, in the prompt's own.
@@ -277,6 +287,43 @@
   return FirstSubstituentValue(SubstituentDatabase(), cell, dbField, type, text, empty,
                                PromptFor(cell, field, dbField));
 }
+
+// Joins the pieces of an abbreviation cell and settles whether the cell is a picture or a text.
+// Text is held back until there is a structure to stand beside, so a cell in which no structure
+// can be made stays a text and keeps all of it.
+class AbbreviationCellJoiner {
+ public:
+  // Starts with the text ahead of the first picture piece. Keeps a reference to the picture, which
+  // must outlive the joiner.
+  AbbreviationCellJoiner(CCellPicture& picture, const std::string& leading)
+      : picture_(picture), text_(leading) {}
+
+  void AddText(const std::string& text) {
+    if (hasStructure_) picture_.AppendText(text);
+    text_ += text;
+  }
+
+  // The picture takes a copy; the caller keeps the sketch.
+  void AddStructure(int32_t sketch) {
+    // The text held back so far goes to the left of the first structure, as one text object.
+    if (!hasStructure_) picture_.AppendText(text_);
+    hasStructure_ = true;
+    picture_.AppendStructure(sketch);
+  }
+
+  // The joined picture, owned by the caller. Without one the answer is 0 and *text becomes the
+  // whole text of the cell; with one *text is left alone.
+  int32_t Finish(std::string* text) {
+    const int32_t sketch = picture_.Take();
+    if (sketch == 0) *text = text_;
+    return sketch;
+  }
+
+ private:
+  CCellPicture& picture_;
+  std::string text_;
+  bool hasStructure_ = false;
+};
 
 // The pictures of a structure, reaction or sketch column side by side,
 // each formatted by format first; false when the cell shows none.
@@ -371,13 +418,12 @@
       std::string label = app != nullptr ? app->LoadText(5004) : std::string();
       return AskForValue(cell, k, dbField, kValueAbbreviation, label, display, entered);
     };
-    // A substituent without a structure gives an empty formula. The sketch is made just for this
-    // and deleted at once.
+    // A hydrogen has a formula although it has no structure; any other substituent without a
+    // structure gives an empty one. The sketch is made just for this and deleted at once.
     hooks.formula = [&](int32_t k) {
-      std::string formula;
       int32_t s = State().columns.GetSubstituentStructureValue(cell.mapping, cell.rgroup, k, nullptr);
-      if (s == 0) return formula;
-      formula = SubstituentFormula(s);
+      if (s == 0) return TextWithoutStructure(cell, k);
+      std::string formula = SubstituentFormula(s);
       DeleteSketch(s);
       return formula;
     };
@@ -392,27 +438,31 @@
     // right, and every later piece beside them.
     CCellPicture combined(QuestionApp(), display.face, display.size, display.style,
                           static_cast<int16_t>(GetProfileNumber("VOKA SAR Table 2.0", "SubstituentSpacing", 15)));
-    bool started = false;
+    AbbreviationCellJoiner joiner(combined, *text);
+    bool leading = true;
     for (const AbbreviationPiece& p : pieces) {
-      // For the pieces text A, structure B, text C: A is skipped here, B first puts down the
-      // leading text that already holds A and then its structure, and C is appended as text.
-      if (!started && !p.picture) continue;  // in the leading text
+      // For the pieces text A, structure B, text C: A is skipped here, since the joiner starts with
+      // the leading text that already holds it; B and C are handed to the joiner in turn.
+      if (leading && !p.picture) continue;
+      // Cleared at the first picture piece even when its structure cannot be made, so that the
+      // later text pieces are not skipped.
+      leading = false;
       if (!p.picture) {
-        combined.AppendText(p.text);
+        joiner.AddText(p.text);
         continue;
       }
-      if (!started) combined.AppendText(*text);
-      // Set before the structure is fetched, so that a structure that cannot be made does not
-      // cause the leading text to be added twice or the later text pieces to be skipped.
-      started = true;
       int32_t s = State().columns.GetSubstituentStructureValue(cell.mapping, cell.rgroup, p.k, &display);
-      if (s == 0) continue;
-      combined.AppendStructure(s);
+      if (s == 0) {
+        joiner.AddText(TextWithoutStructure(cell, p.k));
+        continue;
+      }
+      joiner.AddStructure(s);
       // The sketch was made by the call above and belongs to this loop, so it is deleted once the
       // combined picture has taken it in.
       DeleteSketch(s);
     }
-    *sketch = combined.Take();
+    // When no structure could be made, sketch is 0 and text is the whole cell.
+    *sketch = joiner.Finish(text);
     return true;
   };
   SetSubstituentReaders(r);
